The offline reward tests spell out the same starting conditions again and again. Three of them each build a logged-in profile, set its throw count, store the saved time under the preference and boot at ten o'clock on 2026-12-22. The date and the start time are repeated as literals, so a new start time has to be changed consistently in several places, and the absence under test is buried in setup. State the shared start once, so that each of these tests shows just what is particular to it. The cases, expected values and checks must stay as they are.

The three fixture tests prepare the game in the same order. They call LoggedIn with "2026-12-22", set throwCount, call Seed, write SAVED_OFFLINE_TIME through SeedPref and then call Boot at "2026-12-22T10:00:00". What differs is small: the table test takes its throw count and absence from the case, the collecting test uses 3 throws and three hours, and the quit test uses 3 throws and the text "not a time". Those differences are the point of each test, yet they sit in the middle of five similar statements.

The start time is also a hidden coupling. The saved time is computed from one parse of the literal, while Boot receives the literal again, or a local string in the table test. In the collecting test, changing only the Boot argument to eleven o'clock would turn the absence into four hours, and the assertion on 1500 coins would fail for a reason that has nothing to do with the reward. The date given to LoggedIn belongs to the same group, because it marks that day's login as claimed and so lets the day boot to a free main screen.

I therefore put the day and the start time side by side as kToday and kNow, with NowTicks() for the tick value. I avoid the name kDay because kMinute and kHour are durations in this file, and kDay would read as a third one. The direct RewardFor test can use NowTicks() as well, even though it runs no game, since it measures its absences back from the same moment.

The setup itself belongs in OfflineRewardTest, which is an empty class today. LoggedIn, Seed, SeedPref and Boot are protected members of RewardsGame, so a method of the derived fixture can call them directly, whereas a free function could not. I do not want to move this into RewardsGame: the saved offline time matters to this feature, and the shared fixture serves the other reward tests too.

Two methods fit the three uses better than one. BootWithSavedTime takes the preference text as it is to be stored, which the quit test needs because "not a time" is no tick count. BootAfter takes an absence in ticks, subtracts it from NowTicks() and passes the decimal text on. A single method taking ticks could not express the malformed text, and a single method taking text would leave the subtraction and the std::to_string call in two tests.

The throw count comes last and defaults to 3, the value that two of the tests set by hand. The table test still passes c.throws explicitly, because its first case depends on 0 throws and expects no coins. I keep the comment about that case next to the call, since it explains the table and not the helper. The remark that the preference holds decimal text moves to BootAfter, where the conversion now happens.

Take the case "2 days 5 hours", with 3 throws and an absence of 53 h 30 min. Under the present lines the test stores the decimal text of nowTicks - c.away and boots at ten. With BootAfter(c.away, c.throws) the stored text is NowTicks() - away, where NowTicks() parses the same literal, so the text is identical and the expected amount is still 2500. In the collecting test, BootAfter(3 * kHour) stores 07:00 of the same day, boots at 10:00 and again leads to the expected 1500.

The sign matters for the case with the clock set back. Its absence is -5 hours, so the subtraction gives 15:00, five hours after the boot time, just as it does now. The helper must not clamp or reject a negative absence, and its comment says what such a value means. The malformed text goes through BootWithSavedTime untouched, so the preference still receives exactly "not a time".

The order of steps also has to hold. In the table test, game.reset() and remove_all(dir) must run before anything is seeded, and they stay in the loop ahead of BootAfter. Inside the helper the profile and the preference are both written before Boot, because the start-up check has to find them. The fatal assertions in Seed, SeedPref and Boot return only from those functions today, and that remains so when a helper calls them, so the way a failed setup is reported does not gain a new early exit.

The table test keeps a local nowTicks, because it needs that value for the bounds on the stored time after the boot. The local string now has no further use there, as Boot gets kNow inside the helper. No new test is needed for this: the existing cases already pin down the positive, zero-throw, negative and malformed starts, and they go through the shared setup with their expectations unchanged.

@@ -7,7 +7,29 @@
 
 using rewardstest::RewardsGame;
 
-class OfflineRewardTest : public RewardsGame {};
+// The day and the local time at which the games of this file first start.
+constexpr const char* kToday = "2026-12-22";
+constexpr const char* kNow = "2026-12-22T10:00:00";
+
+int64_t NowTicks() { return engine::DateTime::Parse(kNow)->ticks; }
+
+class OfflineRewardTest : public RewardsGame {
+  protected:
+    // Boots at kNow with the day's login claimed and `savedTime` as the stored preference text.
+    // The default throw count is one that lets an absence pay.
+    void BootWithSavedTime(const std::string& savedTime, int throws = 3) {
+        lt::UserData p = LoggedIn(kToday);
+        p.throwCount = throws;
+        Seed(p);
+        SeedPref(lt::OfflineReward::SAVED_OFFLINE_TIME, savedTime);
+        Boot(kNow);
+    }
+    // The same with the time saved `away` ticks before kNow; a negative absence puts it after.
+    void BootAfter(int64_t away, int throws = 3) {
+        // The preference holds the tick count as decimal text.
+        BootWithSavedTime(std::to_string(NowTicks() - away), throws);
+    }
+};
 
 constexpr int64_t kMinute = 60 * engine::DateTime::TicksPerSecond;
 constexpr int64_t kHour = 60 * kMinute;
@@ -30,7 +52,7 @@
         {"2 days 5 hours", 53 * kHour, 2500},
         {"the clock set back", -5 * kHour, 0},
     };
-    const int64_t now = engine::DateTime::Parse("2026-12-22T10:00:00")->ticks;
+    const int64_t now = NowTicks();
     // A negative absence puts the saved time after now, as when the player sets the clock back.
     for (const Case& c : cases)
         EXPECT_EQ(lt::OfflineReward::RewardFor(now - c.away, now), c.coins) << c.what;
@@ -50,22 +72,16 @@
         {"2 days 5 hours", 3, 53 * kHour + 30 * kMinute, 2500},
         {"the clock set back", 3, -5 * kHour, 0},
     };
-    const std::string now = "2026-12-22T10:00:00";
-    const int64_t nowTicks = engine::DateTime::Parse(now)->ticks;
+    const int64_t nowTicks = NowTicks();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The game goes before its folder does: whatever it writes while closing would otherwise
         // survive into the next case.
         game.reset();
         std::filesystem::remove_all(dir);
-        lt::UserData p = LoggedIn("2026-12-22");
         // Without a single throw nothing is paid, although the 5 h 30 min of the first case would
         // be worth 2500 coins.
-        p.throwCount = c.throws;
-        Seed(p);
-        // The preference holds the tick count as decimal text.
-        SeedPref(lt::OfflineReward::SAVED_OFFLINE_TIME, std::to_string(nowTicks - c.away));
-        Boot(now);
+        BootAfter(c.away, c.throws);
         lt::BonusReward* bonus = ui()->bonusRewardScript.get();
         ASSERT_NE(bonus, nullptr);
         EXPECT_EQ(bonus->gameObject().activeSelf(), c.coins > 0);
@@ -84,14 +100,9 @@
 }
 
 TEST_F(OfflineRewardTest, CollectingPaysOnceAndReturnsHomeHalfASecondLater) {
-    lt::UserData p = LoggedIn("2026-12-22");
-    p.throwCount = 3;
-    Seed(p);
-    const int64_t nowTicks = engine::DateTime::Parse("2026-12-22T10:00:00")->ticks;
     // Three hours away pay 3 * 500 = 1500. The few seconds of start-up only lengthen the absence
     // and stay within the same hour.
-    SeedPref(lt::OfflineReward::SAVED_OFFLINE_TIME, std::to_string(nowTicks - 3 * kHour));
-    Boot("2026-12-22T10:00:00");
+    BootAfter(3 * kHour);
     lt::BonusReward* bonus = ui()->bonusRewardScript.get();
     ASSERT_TRUE(bonus->gameObject().activeSelf());
     ASSERT_EQ(bonus->money, 1500);
@@ -115,11 +126,7 @@
 }
 
 TEST_F(OfflineRewardTest, AnOrderlyQuitStoresTheTimeAndAStrangeStoredTextPaysNothing) {
-    lt::UserData p = LoggedIn("2026-12-22");
-    p.throwCount = 3;
-    Seed(p);
-    SeedPref(lt::OfflineReward::SAVED_OFFLINE_TIME, "not a time");
-    Boot("2026-12-22T10:00:00");
+    BootWithSavedTime("not a time");
     EXPECT_FALSE(ui()->bonusReward->activeSelf());
     // Only the clock moves here, no frame runs. If the quit did not store 16:30, the next start
     // would count from the 10:00 run and pay for six hours.
